The MIDI chunk checks are tested only on small inputs, held in memory or written to disk. The probe also accepts a read callback, which no test calls directly, so nothing shows that a read error at a chunk is not reported as damage. No test steps over a chunk body longer than 13 bytes, and none reaches a chunk that begins beyond 4 GiB. A mistake in decoding lengths or tracking offsets could therefore go unnoticed and make a load refuse a good file. Please cover these situations without writing huge files to disk.

The table loop checks each case twice: once through `InMemory`, and once through a file that `TempDir` writes. Both routes take a complete set of bytes whose size matches what is there. The program also declares a form of `FindOverlongMidiChunk` that takes a size and a `ReadAt` callback, and its documented contract covers reads that give fewer bytes than asked. The other two forms probably delegate to it, but the loop does not call it directly, so a slip in that form can only show up indirectly.

The second weakness is the size of the numbers. In the cases around the second cut-off track, the reported offsets are 14, 35 and 0, and the track bodies there are 13 bytes long. A length that fits in one byte says little about how the other three bytes of the big-endian field are combined. The 4 GiB claims set those bytes, but they only have to look too large, so an inexact decoding still gives the expected answer.

A concrete input makes this clear. Take the 14-byte header, a track with a 70000-byte body, and then a track cut to 12 bytes. The right answer is 14 + 8 + 70000, which is 70022. If the walk kept only the low 16 bits of the length, it would see 4464 and land at 4486 instead. The present cases cannot tell these two walks apart, because none of their bodies needs a second length byte. The new case expects exactly 70022, and a companion case with a whole track after the long one expects nothing.

The filler in that long body matters. With zeros, the wrong walk at 4486 would read chunks of length 0 and advance 8 bytes at a time. The remaining distance to 70022 is 65536 bytes, a multiple of 8, so it would arrive at the right offset by accident and the test would pass. I therefore fill the body with 0xFF, so that walk finds a length of 65535 at 4486, jumps past 70022 and never reports that offset.

Two smaller cases belong beside it. A header chunk with a 10-byte body followed by a cut-off track must give 18, which pins down that the header's own length is honoured rather than a fixed 14. A chunk of type `junk` with 5 bytes, placed between header and track, must be stepped over, so that the cut-off track is reported at 14 + 8 + 5 = 27. The existing `junk` case only shows that such a chunk can itself be overlong.

For offsets beyond 32 bits I do not want a real file. Even a sparse one depends on the file system under the temporary folder and on any file-size limit. A callback avoids that: a source can be described by a size and a few pieces of bytes at given offsets. `ReaderOf` builds such a callback. It copies the requested bytes from its parts, fills the gaps with 0xFF, and returns fewer bytes than asked only at the end of the source, as `pread` does on a regular file. An overload takes plain `Bytes`, so the table loop can run every case through the callback form with one more line.

The large source has a header, two tracks that each claim 0x80000000 bytes, and a normal track at the end. The second track begins at 14 + 8 + 0x80000000, which is 2147483670. The third begins at 4294967326, which is 30 bytes past 4 GiB. Each length is valid on its own, and only their sum leaves the 32-bit range. A position kept in 32 bits would wrap to 30 and could never produce the third offset. The lengths also have their top bit set, so a sign-extended byte would show up too.

I check that source at four sizes. With its full size, every chunk fits and the result is nothing. One byte less makes the third track overlong, so its offset is expected. Ending exactly where the third track would begin is again fine, and one byte less than that makes the second track the first overlong chunk. Together these pin both sides of the boundary at two large offsets. The probe most likely reads just the chunk headers, so this should cost only a handful of small reads.

The remaining test concerns reads that go wrong. It starts from a 26-byte input whose track is cut off, and first confirms that a normal reader gives 14. A second callback returns -1 for any read that reaches past byte 14, and a third asks the real reader for one byte less than it was asked for. The contract calls for no result in both. Because the same bytes do yield 14 with a working reader, the empty result can only come from the failed or short read, and not from a file that happens to be fine.

I considered recording which offsets the probe asks for and asserting that list. That would tie the test to how the probe reads, and a later switch to reading in blocks would break it without any change in results. Checking only the returned offset is enough, and the failing callback looks at the range touched rather than at an exact offset for the same reason.

Apart from that, the top comment has to mention the made-up sources, since it speaks only of files the tests write. The standard headers for `std::min`, `std::move`, the fixed-width integers, `std::string` and `std::vector` are included directly. The existing expectations keep their values, and nothing in the probe itself needs to change.

@@ -1,5 +1,6 @@
 // The checks a load makes on a file's own bytes before GStreamer reads it: MIDI files the
-// tests write, whole, cut off, with lying chunk lengths and under the wrong magic.
+// tests write, whole, cut off, with lying chunk lengths and under the wrong magic, and
+// made-up sources that are larger than 4 GiB or fail to read.
 
 #include "support/Doubles.h"
 
@@ -7,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quavero::test {
 namespace {
@@ -32,6 +38,30 @@
     return FindOverlongMidiChunk(reinterpret_cast<const unsigned char*>(b.data()), b.size());
 }
 
+// Bytes that stand at an offset of a made-up source.
+struct Part {
+    std::uint64_t offset;
+    Bytes bytes;
+};
+
+// Reads a source of `size` bytes as pread does. Around its parts the source holds 0xFF, so
+// a walk that strays from the chunks meets a length of 0xFFFFFFFF.
+ReadAt ReaderOf(std::uint64_t size, std::vector<Part> parts) {
+    return [size, parts = std::move(parts)](std::uint64_t offset, unsigned char* buffer,
+                                            std::size_t length) -> std::int64_t {
+        if (offset >= size) return 0;
+        const auto n = std::min<std::uint64_t>(length, size - offset);
+        for (std::uint64_t i = 0; i < n; ++i) {
+            buffer[i] = 0xFF;
+            for (const Part& p : parts)
+                if (offset + i >= p.offset && offset + i - p.offset < p.bytes.size())
+                    buffer[i] = static_cast<unsigned char>(p.bytes[offset + i - p.offset]);
+        }
+        return std::int64_t(n);
+    };
+}
+ReadAt ReaderOf(const Bytes& b) { return ReaderOf(b.size(), {{0, b}}); }
+
 struct ChunkCase {
     const char* name;
     Bytes bytes;
@@ -55,6 +85,14 @@
              Header() + Chunk("MTrk", Bytes(13, '\0'), 14), 14},
             {"eight stray bytes that claim a length", whole + Chunk("junk", "", 1), 35},
             {"the second track cut off", whole + Track().substr(0, 12), 35},
+            {"a long track, then a whole one",
+             Header() + Chunk("MTrk", Bytes(70000, '\xFF')) + Track(), std::nullopt},
+            {"a long track, then one cut off",
+             Header() + Chunk("MTrk", Bytes(70000, '\xFF')) + Track().substr(0, 12), 70022},
+            {"a longer header, then a track cut off",
+             Chunk("MThd", Bytes(10, '\0')) + Track().substr(0, 12), 18},
+            {"a chunk of another type, then a track cut off",
+             Header() + Chunk("junk", Bytes(5, '\0')) + Track().substr(0, 12), 27},
             {"a header claiming 4 GiB", Chunk("MThd", Bytes(6, '\0'), 0xFFFFFFFFu) + Track(), 0},
             // Not a Standard MIDI File: nothing to check.
             {"no bytes", "", std::nullopt},
@@ -68,6 +106,7 @@
     for (const ChunkCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(InMemory(c.bytes), c.overlong);
+        EXPECT_EQ(FindOverlongMidiChunk(c.bytes.size(), ReaderOf(c.bytes)), c.overlong);
         dir.write("probe.mid", c.bytes);
         EXPECT_EQ(FindOverlongMidiChunk(dir.file("probe.mid"), c.bytes.size()), c.overlong);
         EXPECT_EQ(IsStandardMidiFile(dir.file("probe.mid")), c.bytes.rfind("MThd", 0) == 0);
@@ -88,6 +127,38 @@
     EXPECT_FALSE(IsStandardMidiFile(dir.path()));
 }
 
+TEST(MediaProbe, FollowsTheChunksPast4GiB) {
+    // Two tracks of 2 GiB each, so that the third begins past the 32-bit range.
+    const std::uint32_t half = 0x80000000u;
+    const std::uint64_t second = 14 + 8 + std::uint64_t(half);
+    const std::uint64_t third = second + 8 + half;
+    const std::uint64_t end = third + Track().size();
+    const std::vector<Part> parts = {{0, Header()},
+                                     {14, Chunk("MTrk", "", half)},
+                                     {second, Chunk("MTrk", "", half)},
+                                     {third, Track()}};
+    EXPECT_EQ(FindOverlongMidiChunk(end, ReaderOf(end, parts)), std::nullopt);
+    EXPECT_EQ(FindOverlongMidiChunk(end - 1, ReaderOf(end - 1, parts)), third);
+    EXPECT_EQ(FindOverlongMidiChunk(third, ReaderOf(third, parts)), std::nullopt);
+    EXPECT_EQ(FindOverlongMidiChunk(third - 1, ReaderOf(third - 1, parts)), second);
+}
+
+TEST(MediaProbe, AReadThatFailsOrFallsShortIsNotDamage) {
+    const Bytes cut = Header() + Track().substr(0, 12);
+    const ReadAt good = ReaderOf(cut);
+    EXPECT_EQ(FindOverlongMidiChunk(cut.size(), good), 14u);
+    const ReadAt failsAtTheTrack = [&good](std::uint64_t offset, unsigned char* buffer,
+                                           std::size_t length) -> std::int64_t {
+        return offset + length > 14 ? -1 : good(offset, buffer, length);
+    };
+    EXPECT_EQ(FindOverlongMidiChunk(cut.size(), failsAtTheTrack), std::nullopt);
+    const ReadAt oneByteShort = [&good](std::uint64_t offset, unsigned char* buffer,
+                                        std::size_t length) {
+        return good(offset, buffer, length - 1);
+    };
+    EXPECT_EQ(FindOverlongMidiChunk(cut.size(), oneByteShort), std::nullopt);
+}
+
 TEST(MediaProbe, AStandardMidiFileBeginsWithItsHeaderChunk) {
     const struct {
         Bytes bytes;
